Start-up still pays for the font-folder watch before the window can respond. The folders fontconfig reads are listed and walked on the GUI thread after the window is created but before the event loop starts. Frames and input that need the loop wait for that walk, which grows with the number of font folders.

Please keep this work from holding up the first frame. Fonts installed while the program runs must still reach the application, even if the window is slow to show. The watch may begin a little later than today, and closing early should not wait for it.

The cost sits between `window.create` and `app.exec()`. Once the window is created, `main` calls `fontconfigFontDirectories()` and constructs a `FontChangeWatcher` from the result, both on the GUI thread. Only then does it call `app.exec()`. The comment there says the watch walks every folder fontconfig reads and that the first frame need not wait for it. In practice the order only guarantees that `create` has returned. It does not guarantee that anything has been drawn.

That difference matters because `create` returning and the window being shown are separate events. `HostWindow` has a `shown` signal, which is emitted when the window has been shown after the application's first frame was ready, and the window is created hidden. If the root view becomes ready after `create` returns, the loop has to run before the window can appear, and the walk stands in front of that loop. If the window is already shown inside `create`, expose events and input that arrive afterwards still wait for the same walk.

The size of the delay depends on the machine. A desktop with a handful of font folders on a warm cache probably loses little. One with a large font collection, or with a cold disk right after login, has to read many directories and set up a watch on each. `FontWatchLimits` allows up to 2048 watched folders, so the work is bounded but not small.

I want the watch to be triggered by `shown` instead of by its position in `main`. A small class in the anonymous namespace, `DeferredFontWatch`, holds a single-shot `QTimer` and later the watcher itself. When `shown` arrives, the timer is set to 500 ms, which gives the loop time to put the first frames on the screen before any folder is read. The connection uses the timer as its context object, so the handler runs on the GUI thread.

The object has to exist before `window.create` is called, because `shown` may be emitted while `create` is still running, and a connection made afterwards would miss it. I therefore construct it directly after the `HostWindow`. It is also declared after the window, so on the early `return 1` path it is destroyed first and never holds a reference to a dead window.

Relying on `shown` alone would weaken a guarantee that exists today: after a successful `create`, the font folders are always watched. If the signal came very late or not at all, fonts installed later would never be reported. So after `create` succeeds, `main` calls `startWithin(10000)`, which starts the watch within ten seconds whatever the window does. In that rare case the walk runs on the GUI thread before the window is shown, which is no worse than the present order.

Both triggers go through `startWithin`, which keeps whichever deadline is sooner. Suppose `shown` arrives 200 ms after `create` returns. Under the present lines the loop first waits for the entire listing and walk, so that signal is delayed by however long they take. Under the new lines the timer is armed for 10000 ms, has 9800 ms left when the signal arrives, and is restarted with 500 ms, so the folders are first touched about 700 ms after `create` returned.

The opposite order works as well. If `shown` is emitted inside `create`, the timer already has at most 500 ms left when `startWithin(10000)` is called, so that call returns without changing it. If `shown` arrives 9700 ms after `create`, about 300 ms remain, and the earlier deadline stands instead of being pushed back to 500 ms. The 500 ms is therefore a target for the normal case, not a guaranteed minimum after the window appears.

Inside the class I split the work into two steps. The first timeout only calls `fontconfigFontDirectories()` and then restarts the timer with 0. The second timeout constructs the watcher and connects `fontsChanged` to `HostWindow::reloadSystemFonts`, as `main` does now. The split does not reduce the total work, but it gives the event loop a turn between the two steps, so pending input or a frame is not held up by both in one block.

A worker thread would take the walk off the GUI thread completely, and I considered it. However, `FontChangeWatcher` owns a `QFileSystemWatcher` and a `QTimer` that belong to the thread creating them, and its constructor takes the folders and does the walk itself. Listing the folders from another thread would also put fontconfig calls beside the ones Qt probably makes while laying out text. Making that safe would mean reworking the watcher's own interface, which is too much for a cost that merely falls at the wrong moment.

The price is a slightly longer window in which a newly installed font is not noticed at once. That gap exists today between the creation of the `HostWindow` and the end of the walk. The window compares against the fonts it saw when it was made, so a font added in the gap is still picked up at the next change in a font folder. I keep that explanation, now beside the class. I do not want to force a reload when the watch begins, because that would have fontconfig's list read afresh on every start for a rare case.

Closing the window early needs handling too. After `app.exec()` returns, `window.shutdown()` closes the views and writes out the stores, and if that processes events, a pending timer could fire and start a folder walk in the middle of closing. Calling `cancel()` just before `shutdown()` stops the timer and marks the stage as finished, so nothing can arm it again. A watcher that already exists is left alone, exactly as today. A program closed within the first moments then never walks the folders at all.

A test should pin down the ordering more than the timing. With a window that is shown, the watch should not exist before `shown` and should exist soon after it, and a font copied into a watched folder after that should still lead to `reloadSystemFonts`. With a window whose `shown` never arrives, the watch should still begin after ten seconds. Any end-to-end check that drops a font in the instant the window appears has to be looked at, since it would have to wait for the watch to begin.

@@ -14,9 +14,11 @@
 #include <QIcon>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,6 +29,12 @@
 // The name of the per-user instance lock and of the socket beside it.
 const QString kInstanceName = QStringLiteral("ZevozUrezuzSingleInstance");
 constexpr int kActivationTimeoutMs = 1500;
+
+// The watch on the font folders begins this long after the window was shown, when its first frames are
+// on the screen ...
+constexpr int kFontWatchDelayMs = 500;
+// ... and at the latest this long after the window was created, shown or not.
+constexpr int kFontWatchLatestMs = 10000;
 
 // Qt ends the process with abort() when its platform plug-in cannot start; before the application object
 // exists, that is a start failure like any other: a clear line and exit code 1.
@@ -47,6 +55,60 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     return platform.isEmpty() || platform.startsWith("xcb");
 }
+
+// Starts the watch on the font folders once the window is up. Listing the folders and walking them both
+// read the disk on the GUI thread, so the two wait for the first frames and take a turn of the event loop
+// each: input and frames that are due meanwhile get in between. The window compares against the fonts it
+// saw when it was made, so a font added before the watch begins still counts at the next change.
+class DeferredFontWatch {
+public:
+    explicit DeferredFontWatch(ostrel::HostWindow &window) : m_window(window) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { advance(); });
+        QObject::connect(&window, &ostrel::HostWindow::shown, &m_timer,
+                         [this] { startWithin(kFontWatchDelayMs); });
+    }
+
+    // Begins the watch in `delayMs`, or sooner when an earlier call asked for that.
+    void startWithin(int delayMs) {
+        if (m_stage != Stage::Waiting) return;
+        if (m_timer.isActive() && m_timer.remainingTime() <= delayMs) return;
+        m_timer.start(delayMs);
+    }
+
+    // Drops a start that is still to come; a watch that has begun goes on.
+    void cancel() {
+        m_timer.stop();
+        m_stage = Stage::Finished;
+    }
+
+private:
+    enum class Stage {
+        Waiting,   // nothing has been read yet
+        Listed,    // the folders are known, the walk comes next
+        Finished,  // the watch has begun, or was cancelled
+    };
+
+    void advance() {
+        if (m_stage == Stage::Waiting) {
+            m_directories = ostrel::platform::fontconfigFontDirectories();
+            m_stage = Stage::Listed;
+            m_timer.start(0);
+            return;
+        }
+        m_stage = Stage::Finished;
+        m_watcher = std::make_unique<ostrel::platform::FontChangeWatcher>(m_directories);
+        m_directories.clear();
+        QObject::connect(m_watcher.get(), &ostrel::platform::FontChangeWatcher::fontsChanged, &m_window,
+                         &ostrel::HostWindow::reloadSystemFonts);
+    }
+
+    ostrel::HostWindow &m_window;
+    QTimer m_timer;
+    QStringList m_directories;
+    std::unique_ptr<ostrel::platform::FontChangeWatcher> m_watcher;
+    Stage m_stage = Stage::Waiting;
+};
 
 } // namespace
 
@@ -108,6 +170,9 @@
     ostrel::platform::PortalSettings desktopSettings(QDBusConnection::sessionBus());
     ostrel::HostWindow window(ostrel::makeEngineProject(QGuiApplication::applicationDirPath(), arguments),
                               desktopSettings);
+    // Fonts installed while the program runs reach the application. This waits for the window to be
+    // shown, which may happen while create() below still runs, so it has to exist before that.
+    DeferredFontWatch fontWatch(window);
     QObject::connect(&instance, &ostrel::platform::SingleInstance::activationRequested, &window,
                      &ostrel::HostWindow::activate);
     QObject::connect(&instance, &ostrel::platform::SingleInstance::linkReceived, &window,
@@ -116,18 +181,15 @@
         std::fprintf(stderr, "ostrel_tv: %s\n", qPrintable(window.error()));
         return 1;
     }
-    // Fonts installed while the program runs reach the application. Watching the font folders starts
-    // once the window is up (it walks every folder fontconfig reads, which the first frame need not wait
-    // for); the window compares against the fonts it saw when it was made, so a font added meanwhile
-    // still counts at the next change.
-    ostrel::platform::FontChangeWatcher fontChanges(ostrel::platform::fontconfigFontDirectories());
-    QObject::connect(&fontChanges, &ostrel::platform::FontChangeWatcher::fontsChanged, &window,
-                     &ostrel::HostWindow::reloadSystemFonts);
+    // A window that is slow to show does not keep the font folders unwatched for good.
+    fontWatch.startWithin(kFontWatchLatestMs);
     app.setQuitOnLastWindowClosed(true);
     const int code = app.exec();
     // The application closes with its window: its views, then its stores, each written out to the end.
     // Work that may still run in the engine (a resolver waiting on a slow host) is not waited for: the
     // process ends here, without running the libraries' exit handlers while such work still uses them.
+    // A font watch still to begin is dropped first, so that closing does not wait for its folder walk.
+    fontWatch.cancel();
     window.shutdown();
     std::fflush(stdout);
     std::fflush(stderr);
